In the field list, clicking the 隐藏 check box twice in quick succession opens the field edit window, although the user only meant to change the flag. A double click in that column should leave the edit window closed, while a double click elsewhere on a row should still open it.

The signal itemDoubleClicked carries the item and the column, but the present connection goes straight to btnEditClick, which takes neither. A double click in any visible column is therefore a request to edit the row. That is right for the name and the width, but HiddenColumn holds a check box, and there two quick clicks are an ordinary way to set the flag and take it back. The user gets a modal window instead, and the second click probably never reaches the check box, because the window opens on the second press, before the button is released.

The column is known only where the signal arrives, so that is where I want to decide. A lambda with this as its context object can compare the column with HiddenColumn and call btnEditClick for the others. Putting the check into btnEditClick would be wrong, because btnEdit uses the same slot. If that slot looked at the tree's current column, the button could stop working just after the user had clicked a check box. The slot is also called directly by the tests, so its signature and behaviour should stay as they are.

Take a double click on the check box of a visible field, with column equal to HiddenColumn. Under the present connection btnEditClick runs and the edit window opens. Under the new one the comparison fails and nothing opens, so the two clicks are left to the check box, which should end unchecked again. With column equal to NameColumn, btnEditClick runs under both, on the item that the double click has just made current.

The rule covers the whole cell, including the blank space beside the check box. I accept that, since a precise hit test would need the style's geometry for little gain. A test should emit itemDoubleClicked with HiddenColumn and expect no modal window, then with NameColumn and WidthColumn and expect one each time. The comment on the connection says that the column is dropped, so it has to change, and the description at the top should mention the rule.

@@ -4,6 +4,9 @@
  * TCardFieldsEditFrm change its items, and rows turns it back into definitions. lstOldFields keeps
  * the field names as loaded, and btnSaveClick hands both to FieldDefinitions::save. Leaving by
  * btnExit drops the changes.
+ *
+ * The check box in HiddenColumn is changed directly in the list. The other columns are read-only
+ * there, and a double click on one of them opens TCardFieldsEditFrm for the row, as btnEdit does.
  */
 #include "persons/CardFieldsFrm.h"
 
@@ -86,9 +89,15 @@
     connect(btnNext, &QPushButton::clicked, this, &TCardFieldsFrm::btnNextClick);
     connect(btnAddNew, &QPushButton::clicked, this, &TCardFieldsFrm::btnAddNewClick);
     connect(btnEdit, &QPushButton::clicked, this, &TCardFieldsFrm::btnEditClick);
-    // The signal's item and column are dropped; btnEditClick works on the current item, which the
-    // double click has just set.
-    connect(lvFields, &QTreeWidget::itemDoubleClicked, this, &TCardFieldsFrm::btnEditClick);
+    // Two quick clicks on the check box are meant for the check box, so a double click in its
+    // column does not open the editor. The check is made here because btnEditClick also serves
+    // btnEdit, which must work whichever column was clicked last.
+    // The signal's item is dropped; btnEditClick works on the current item, which the double click
+    // has just set.
+    connect(lvFields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column != HiddenColumn)
+            btnEditClick();
+    });
     connect(btnDelete, &QPushButton::clicked, this, &TCardFieldsFrm::btnDeleteClick);
     connect(btnSave, &QPushButton::clicked, this, &TCardFieldsFrm::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
